The SHA-0 checks in the signature tests hash each message in exactly two feeds, so no feed is ever followed by a third. Faults in how a partly filled block carries over several calls could go unnoticed. The test vectors should also be hashed in many consecutive feeds, with sizes below, at and just above the 64-byte block, and still give the expected digests. Existing hashing in the tests must stay as it is.

The helper `sha0` in the tests feeds `split` bytes, feeds everything else, and then calls `finish()`. Whatever `split` is, the hash object sees exactly two calls to `feed`. `sha0_t` accepts any number of calls and keeps a 64-byte `block_` with a `used_` count between them. With two feeds, the state that the second feed leaves behind is only ever read by `finish()`. A feed that starts in a partly filled block, completes it, leaves a remainder and is then followed by another feed never happens. A mistake in `used_` on that path would pass.

I want to give the helper a third parameter, `piece`, which caps the size of each feed after the first. A separate loop inside a new test would also work, but it would repeat the feed and finish sequence that the helper already owns. With `SIZE_MAX` as the default, the cap never applies, so calls that leave `piece` out make the same two feeds as now. I use a do-while loop because the present code also makes its second feed when nothing is left, for an empty message or for a `split` equal to the size. A plain while loop would silently drop that empty feed. A `piece` of 0 would never advance while bytes remain, so the comment rules it out. `std::min` needs `<algorithm>`, which I include directly.

Take a 100-byte message with a `split` of 1. Today the feeds are 1 and 99 bytes. With a `piece` of 63 they become 1, 63 and 36 bytes, so the second feed fills the block to exactly 64 and the third starts in an empty one. With a `piece` of 65 they are 1, 65 and 34 bytes. The second feed then completes a block, leaves 2 bytes over, and the third has to continue from those 2 bytes. The digest must be the same in every case, because SHA-0 depends only on the concatenated bytes.

The new test compares against the digests of the `sha0` vectors, not against the helper's own two-feed result, so a fault common to both ways of feeding still shows. It uses pieces of 1, 3, 63, 64 and 65 bytes after first feeds of 0, 1 and 63 bytes. A single byte is the slowest way to fill a block, 3 does not divide 64, and the other three sizes sit around the block boundary. A first feed longer than the message would read past its end and make the remaining size wrap around, so the test stops at the first `split` above `m.size()`. The failure text carries the message size, `split` and `piece`, which is enough to reproduce a case.

How much this pins down depends on the lengths of the vectors. The 13 `sha0` messages probably include some longer than two blocks, but that still has to be checked, since short ones exercise only the filling of a single block. Byte-by-byte feeding costs one call per byte, which should be negligible for messages of ordinary test size.

@@ -3,6 +3,7 @@
 #include "files/signature.hpp"
 #include "tests/support/support.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -22,11 +23,18 @@
     return out;
 }
 
-// The first feed takes `split` bytes and the second the rest. A split of 0 makes the first feed
-// empty.
-upd::sha0_t sha0(const bytes_t& m, std::size_t split = 0) {
+// The first feed takes `split` bytes and the rest follows in feeds of at most `piece` bytes (not
+// 0), by default in a single one. A split of 0 makes the first feed empty; when it leaves nothing,
+// one empty feed follows.
+upd::sha0_t sha0(const bytes_t& m, std::size_t split = 0, std::size_t piece = SIZE_MAX) {
     upd::sha0_t sha;
-    sha.feed(m.data(), split), sha.feed(m.data() + split, m.size() - split), sha.finish();
+    sha.feed(m.data(), split);
+    std::size_t at = split;
+    do {
+        const std::size_t size = std::min(piece, m.size() - at);
+        sha.feed(m.data() + at, size), at += size;
+    } while (at < m.size());
+    sha.finish();
     return sha;
 }
 
@@ -42,6 +50,22 @@
         }
     }
     EXPECT_EQ(vectors("sha0").size(), 13u);
+}
+
+TEST(signature, sha0_in_many_pieces) {
+    for (const auto& [m, value] : vectors("sha0")) {
+        const bytes_t expected = upd::hex_to_bytes(value);
+        // The first feed shifts the later ones against the 64-byte blocks; their sizes lie below,
+        // at and just above a block.
+        for (std::size_t split : {0u, 1u, 63u}) {
+            if (split > m.size()) break;
+            for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+                const auto digest = sha0(m, split, piece).digest();
+                EXPECT_EQ(bytes_t(digest.begin(), digest.end()), expected)
+                    << m.size() << " " << split << " " << piece;
+            }
+        }
+    }
 }
 
 TEST(signature, forgeries_fail_on_every_word_width) {
